The sync tests only ever run the tool from one vault folder per test. They show a push and a second run that is up to date, but nothing shows that an edit made on one device arrives on another, which is the reason people sync at all. I want the suite to cover two devices sharing one vault on the real server: one taking over the other's edit, both editing and ending with the same entries, and a restored earlier version that does not undo what the server holds. The existing checks must stay as strict as they are.

The present one-off test builds a list of arguments, runs `sync` twice in `m_folder`, and expects "pushed" and then "upToDate". That proves the tool can send a vault and remember that it did so. Both runs read and write the same folder, so the test never needs the server to give anything back. A tool that pushed correctly but failed to take over a newer server copy would still pass it.

The setup already has most of what a second device needs. One server runs for the whole class, and `init()` makes a new folder and vault for each test. As far as the server is concerned, a second device is another folder holding the same vault ID. `ManagerFixture::Folder` can copy every file of another folder into itself, so I can make that device without a second server or a second vault. The class comment should say so, because it explains how folders, vaults and the server relate.

The other missing piece is an edit. I need a device to change its vault between two syncs, and I don't want to rely on a command for adding entries whose arguments I would have to guess. The fixture's `openFile` opens a vault with its password, and the store can save the sealed result. A small helper, `addEntry`, can therefore append an entry with a given title, raise the payload revision, seal and save.

Saving the file is not enough on its own. The sync decides what to do from the `SyncState` beside the vault, so the helper also sets `dirty` and updates `localPayloadRevision`. It loads the existing state first and keeps `lastSyncedServerRevision`, because that number says which server copy the edit was based on. If the helper reset it, the devices would no longer look as if they had agreed before they diverged.

The first new case is the plain takeover. The second folder is copied before the first device adds "laptop", so it holds "mail" only and a clean state. The first device syncs and must report "pushed". The second device then syncs, and `list` on its folder must show "laptop". Run against the present folder-only pattern, the same edit would appear in `list` without any sync at all, which is why the separate folder matters.

I also want that case to check the bookkeeping. The store keeps the file that a sync replaces, so the second device must have exactly one kept version afterwards. Its state must be clean and carry the same server revision as the first device's. One more sync must then say "upToDate", which shows that the takeover was recorded and is not repeated on every run.

The second case covers edits on both sides. The first device syncs before its folder is copied, so both start from one agreed server revision. Then the first adds "laptop" and the second adds "phone". The first device syncs, then the second, then the first again. The second has to combine its own change with the newer server copy, and the last run carries the combined result back.

After those three runs, both folders must list "mail", "laptop" and "phone", both must be clean, and both must report "upToDate". I check both devices because either one alone can mislead. If the second device simply overwrote the server, it would lack "laptop". If it dropped its own change and took the server copy, "phone" would be gone from both.

The third case concerns `restore-version`. The manager's contract is that a restored version is marked so that the next sync merges it with the server's copy, rather than replacing either. I set this up with real syncs: the second device takes over "laptop", which leaves its earlier file as version 1. Restoring version 1 must show "mail" and not "laptop". After the next sync, "laptop" must be back.

The check between the restore and the sync is essential. Without it, a restore that did nothing would leave "laptop" in place, and the final check would pass for the wrong reason. I require "mail" in the same statement, because the helper that reads the list gives an empty string when the command fails, and an empty string also lacks "laptop".

For the outcome texts I compare only "pushed" and "upToDate", which the one-off test already relies on. The tool probably has its own words for a takeover and a merge, but I would be guessing their spelling. Checking the entries, the state and the following run says more about what the user gets, and it doesn't tie these tests to wording that nothing here establishes.

All these cases repeat the same command, so I move it into a `syncOnce` helper that takes a device folder, with `outcomeOf` reading the current vault's slot from the JSON. The one-off test uses both. Its arguments, its input and its two expected texts stay the same: the first run still has to give "pushed" and the second "upToDate", with the pin still written with colons.

One detail needs care. `CLI_VERIFY_EXIT` mentions its result argument twice, once for the code and once for the description, so passing `syncOnce(...)` directly could run the sync twice. A second run would change the state under test, so each sync whose exit code is checked goes into a named constant first. `QCOMPARE` has no such problem with a direct call.

I leave out two devices changing the same entry, because which version wins is a rule of the merge itself and belongs in the engine's own tests. Distinct titles on distinct entries are enough to show that neither device's work is lost. Each case uses the vault that `init()` has just made, so its slot on the shared server starts empty and the order of the tests does not matter.

@@ -38,10 +38,29 @@
     }
     return all;
 }
+
+// Adds an entry to a vault file and marks the vault as changed, as an edit on that device would.
+bool addEntry(VaultStore &store, const QUuid &vaultID, const QString &title)
+{
+    auto vault = ManagerFixture::openFile(store, vaultID, password);
+    if (!vault)
+        return false;
+    vault->payload.entries.append(TestEntries::make(title));
+    ++vault->payload.revision;
+    const auto sealed = vault->seal();
+    if (!sealed || !store.save(*sealed))
+        return false;
+    // The server revision stays: it tells the sync which copy the edit was based on.
+    SyncState state = store.loadSyncState(vaultID);
+    state.dirty = true;
+    state.localPayloadRevision = vault->payload.revision;
+    return store.saveSyncState(state, vaultID).has_value();
+}
 } // namespace
 
 // One server runs for the whole class, while the folder and vault are made anew for each test.
 // Results are therefore looked up under the slot of the current vault.
+// A second device is another folder with a copy of that vault, syncing with the same server.
 class tst_CliSync : public QObject
 {
     Q_OBJECT
@@ -62,15 +81,13 @@
     // if the first one left a record of what it pushed.
     void oneOffServerPushesThenIsUpToDate()
     {
-        const QStringList arguments {u"sync"_s,  u"--server"_s,   m_server.url().toString(),
-                                     u"--pin"_s, pinWithColons(), u"--json"_s};
-        const Result first = runIn(m_folder->path(), arguments, lines({password, token}));
+        const Result first = syncOnce(*m_folder);
         CLI_VERIFY_EXIT(first, 0);
-        QCOMPARE(first.json().object().value(slotOf(m_vaultID)).toString(), u"pushed"_s);
-
-        const Result second = runIn(m_folder->path(), arguments, lines({password, token}));
+        QCOMPARE(outcomeOf(first), u"pushed"_s);
+
+        const Result second = syncOnce(*m_folder);
         CLI_VERIFY_EXIT(second, 0);
-        QCOMPARE(second.json().object().value(slotOf(m_vaultID)).toString(), u"upToDate"_s);
+        QCOMPARE(outcomeOf(second), u"upToDate"_s);
     }
 
     void refusedRunsSayWhy_data()
@@ -118,6 +135,52 @@
         QCOMPARE(m_folder->store->loadSyncState(m_vaultID).lastSyncedServerRevision, 0);
     }
 
+    // The second device holds the vault as it was before the first one's edit, and has no edit of its own.
+    void secondDeviceTakesOverThePushedEdit()
+    {
+        ManagerFixture::Folder second;
+        second.copyFrom(m_folder->path());
+        QVERIFY(addEntry(*m_folder->store, m_vaultID, u"laptop"_s));
+        const Result pushed = syncOnce(*m_folder);
+        CLI_VERIFY_EXIT(pushed, 0);
+        QCOMPARE(outcomeOf(pushed), u"pushed"_s);
+
+        const Result taken = syncOnce(second);
+        CLI_VERIFY_EXIT(taken, 0);
+        const QString shown = listOf(second);
+        QVERIFY2(shown.contains(u"laptop"_s), qPrintable(shown));
+        // The file without the edit is kept, and both devices now stand at the same server revision.
+        QCOMPARE(second.store->listVersions(m_vaultID).size(), qsizetype(1));
+        const SyncState state = second.store->loadSyncState(m_vaultID);
+        QVERIFY(!state.dirty);
+        QCOMPARE(state.lastSyncedServerRevision, m_folder->store->loadSyncState(m_vaultID).lastSyncedServerRevision);
+        QCOMPARE(outcomeOf(syncOnce(second)), u"upToDate"_s);
+    }
+
+    // Both devices start from one server revision, then each adds an entry that the other lacks.
+    void editsOnBothDevicesAreMerged()
+    {
+        const Result start = syncOnce(*m_folder);
+        CLI_VERIFY_EXIT(start, 0);
+        ManagerFixture::Folder second;
+        second.copyFrom(m_folder->path());
+        QVERIFY(addEntry(*m_folder->store, m_vaultID, u"laptop"_s));
+        QVERIFY(addEntry(*second.store, m_vaultID, u"phone"_s));
+
+        // The second device has to merge; the first one's last run fetches the result.
+        for (const ManagerFixture::Folder *device : {m_folder.get(), &second, m_folder.get()}) {
+            const Result synced = syncOnce(*device);
+            CLI_VERIFY_EXIT(synced, 0);
+        }
+        for (const ManagerFixture::Folder *device : {m_folder.get(), &second}) {
+            const QString shown = listOf(*device);
+            for (const QString &title : {u"mail"_s, u"laptop"_s, u"phone"_s})
+                QVERIFY2(shown.contains(title), qPrintable(shown));
+            QVERIFY(!device->store->loadSyncState(m_vaultID).dirty);
+            QCOMPARE(outcomeOf(syncOnce(*device)), u"upToDate"_s);
+        }
+    }
+
     void savedSettingsKeepTheTokenInTheKeyring()
     {
         // One home folder for all runs of this test, so that settings saved by one run are found
@@ -196,6 +259,28 @@
         QVERIFY(runIn(folder.path(), {u"--help"_s}).outText().contains(u"restore-version NUMBER"_s));
     }
 
+    // A restored version is older than the server's copy; the next sync must join the two.
+    void restoredVersionDoesNotUndoTheServerCopy()
+    {
+        ManagerFixture::Folder second;
+        second.copyFrom(m_folder->path());
+        QVERIFY(addEntry(*m_folder->store, m_vaultID, u"laptop"_s));
+        for (const ManagerFixture::Folder *device : {m_folder.get(), &second}) {
+            const Result synced = syncOnce(*device);
+            CLI_VERIFY_EXIT(synced, 0);
+        }
+
+        // Version 1 is the file that the second device's sync replaced, with "mail" alone.
+        const Result restored = runIn(second.path(), {u"restore-version"_s, u"1"_s}, lines({password}));
+        CLI_VERIFY_EXIT(restored, 0);
+        const QString before = listOf(second);
+        QVERIFY2(before.contains(u"mail"_s) && !before.contains(u"laptop"_s), qPrintable(before));
+        const Result joined = syncOnce(second);
+        CLI_VERIFY_EXIT(joined, 0);
+        const QString after = listOf(second);
+        QVERIFY2(after.contains(u"mail"_s) && after.contains(u"laptop"_s), qPrintable(after));
+    }
+
 private:
     // Writes the fingerprint in pairs, "a1b2c3" becoming "a1:b2:c3", to check that sync and
     // sync-config accept this common notation.
@@ -206,6 +291,27 @@
         for (qsizetype at = 0; at < plain.size(); at += 2)
             pairs.append(plain.mid(at, 2));
         return pairs.join(u':');
+    }
+
+    // Syncs a device's folder once, with the server given on the command line.
+    Result syncOnce(const ManagerFixture::Folder &device) const
+    {
+        return runIn(device.path(),
+                     {u"sync"_s, u"--server"_s, m_server.url().toString(), u"--pin"_s, pinWithColons(), u"--json"_s},
+                     lines({password, token}));
+    }
+
+    // What a sync reports for the current vault; empty when it reports an error object.
+    QString outcomeOf(const Result &result) const
+    {
+        return result.json().object().value(slotOf(m_vaultID)).toString();
+    }
+
+    // What the list command prints for a device's folder; empty when the command fails.
+    QString listOf(const ManagerFixture::Folder &device) const
+    {
+        const Result listed = runIn(device.path(), {u"list"_s}, lines({password}));
+        return listed.exitCode == 0 ? listed.outText() : QString();
     }
 
     // The path of the server program is compiled in as a macro.
